The show screen spells out the same things several times. It dresses the girl and the prince with thirteen separate calls that differ only in the item, although the base class can already dress a whole character from the look record. It also writes out the endless action loop twice, the random sparkle coordinate once per axis, and the tap tolerance test once per axis. A new kind of item or a changed tolerance therefore has to be kept in step by hand. Please state each of these rules in one place, with the show looking and responding as it does today.

In onRun the two characters are dressed item by item: eight calls for the girl and five for the prince, all with the arguments false, nullptr and none. The Vec2 called none exists only to fill the third parameter, and a comment is needed to explain that it has no meaning. The base class SaveFaceView already declares addGirlWardrobe and addPrinceWardrobe, documented as building every item of the girl or of the prince from the record without sparkle. That is exactly what these thirteen calls express, so the show keeps a private copy of a list that the base class owns.

The cost of that copy appears when the wardrobe grows. A fourteenth kind of item would be added to the base class and to its whole-wardrobe methods, but the show would leave it out until somebody remembered this list too. The player would then choose something on the dress-up screen and not see it on the stage. Calling the two base methods removes this risk, along with the placeholder vector and its comment.

I keep the two face calls where they are: onAddSaveFace before the girl's items and onAddSavePrinceFace before the prince's. The one thing that can differ is the order in which the items of one character are built, because the base methods choose their own order. Each wardrobe method is documented as rebuilding only its own item's containers, so the finished picture should not depend on that order. It is still worth checking the bodies of the two base methods for an item that touches another item's container.

I considered a table of member function pointers that loops over the thirteen methods in the present order. It would shorten the calls and fix the order, but it would still be a second list of items to maintain, which is the real problem. Using the methods that exist for this purpose is simpler and leaves nothing here to forget.

The second repetition is the action loop. Both the sparkle in onRun and the blink in onEye wrap a list of steps in Sequence::create, wrap that in RepeatForever::create and pass the result to runAction, so each call site ends in a pile of brackets. A small file-local function, repeatForever, takes the node and the steps and does the wrapping. It takes an initializer_list of FiniteTimeAction pointers, which is the parameter type of one of the Sequence::create overloads, so CallFunc, DelayTime, Show and Hide steps convert as they do now. The steps and their order do not change: the sparkle callback still stands before its delay, and the blink still starts with the open-eye delay after the lid is hidden.

The third repetition is in addSparkle, where width and height go through the same three operations: cast to long, raise to at least 1, and take the remainder of lrand48. I move these into randomBelow, which takes one extent and returns one coordinate. With a frame width of 1136, both the present expression and the new one give a whole number from 0 to 1135. With a width of 0, the present code computes w as 1 and gets 0, and randomBelow(0) also divides by 1 and returns 0. The number of random draws stays at three: one for which and one per axis. The two coordinate draws remain arguments of the same Vec2 constructor call, so their relative order is no more and no less specified than before.

The fourth repetition is the tap test in onTouchEnded. Each axis subtracts the start from the end, casts to int, takes the absolute value and compares it with kTapSlop. The cast matters, because it makes the tolerance slightly wider than 10. I put the rule into withinTapSlop and move the explanation of the cast next to it. The comment in onTouchEnded keeps only what concerns the two axes together and the mirroring.

Taking a touch that starts at x 100 and ends at x 110.9 with y unchanged, the present condition truncates the shift to 10, finds 10 <= 10 and mirrors the character. The new function does the same subtraction and cast, so it also accepts the touch. If the touch ends at x 111, the shift is 11 and both versions reject it. A shift to the left behaves alike, since the cast truncates toward zero before std::abs.

The helpers go into an unnamed namespace, because they need no state of the view and the class declaration should not change for them. withinTapSlop reads ShowView::kTapSlop, which is public, so the tolerance keeps its single definition. I include algorithm for std::max and initializer_list for the parameter type, so that the helpers do not rely on other headers for them.

Tests should pin down behaviour rather than structure. With a record that holds an item of every kind, both characters should carry all their items once the show is created. A tap shifted by 10.9 should flip the sign of the scale, a shift of 11 should leave it alone, and a second tap should restore it. The lid should be hidden at the start, shown after 1.5 s and hidden again 0.1 s later.

@@ -8,8 +8,10 @@
  */
 #include "scenes/dressup/ShowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/LumoDragonBonesManager.h"
@@ -24,6 +26,27 @@
 #include "scenes/dressup/DressUpView.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs the steps on the node one after the other, again and again.
+void repeatForever(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// A random whole coordinate below `extent`: 1136 gives 0 to 1135. The lower bound of 1 keeps the
+// remainder from dividing by zero when the frame has no size.
+float randomBelow(float extent) {
+    return static_cast<float>(lrand48() % std::max(1L, static_cast<long>(extent)));
+}
+
+// The cast drops the fraction before the comparison, so a shift of 10.9 still counts as a tap
+// and 11.0 does not.
+bool withinTapSlop(float from, float to) {
+    return std::abs(static_cast<int>(to - from)) <= ShowView::kTapSlop;
+}
+
+}  // namespace
 
 ShowView* ShowView::create() {
     return engine::finishCreate(new (std::nothrow) ShowView());
@@ -49,31 +72,18 @@
         setUINode(ui);
         addChild(ui);
     }
-    // Only fills the parameter: with a null icon nothing flies, so the start point plays no part
-    // and each item is built at once. The false leaves out the dress-up sparkle.
-    const engine::Vec2 none;
+    // Both wardrobes are built at once from the look record, without the dress-up sparkle.
     onAddSaveFace();
-    addShouChi(false, nullptr, none);
-    addTouShi(false, nullptr, none);
-    addErHuan(false, nullptr, none);
-    addXiangLian(false, nullptr, none);
-    addLianYiQun(false, nullptr, none);
-    addQunZi(false, nullptr, none);
-    addWeiBa(false, nullptr, none);
-    addTouFa(false, nullptr, none);
+    addGirlWardrobe();
     onAddSavePrinceFace();
-    addPrinceYiFu(false, nullptr, none);
-    addPrinceWeiBa(false, nullptr, none);
-    addPrinceTouShi(false, nullptr, none);
-    addPrinceTouFa(false, nullptr, none);
-    addPrinceShouChi(false, nullptr, none);
+    addPrinceWardrobe();
 
     // The callback stands before the delay, so the first sparkle comes as soon as the action runs
     // and not 3 s later.
-    runAction(engine::RepeatForever::create(engine::Sequence::create({
+    repeatForever(this, {
         engine::CallFunc::create([this] { addSparkle(); }),
         engine::DelayTime::create(kSparkleSeconds),
-    })));
+    });
     LumoSoundManager::getInstance()->onPlayEffect(std::string(assets::kShowCheer));
     onEye();
     // Both move by the same height, but 2.0 s against 1.6 s keeps them out of step: four of the
@@ -88,11 +98,7 @@
         return;
     const engine::Size win = engine::Director::getInstance()->getFrameSize();
     const int which = lrand48() % 2 + 1;
-    // The lower bound of 1 keeps the remainder below from dividing by zero when the frame has no
-    // size. A width of 1136 gives x from 0 to 1135.
-    const long w = std::max(1L, static_cast<long>(win.width));
-    const long h = std::max(1L, static_cast<long>(win.height));
-    const engine::Vec2 at(static_cast<float>(lrand48() % w), static_cast<float>(lrand48() % h));
+    const engine::Vec2 at(randomBelow(win.width), randomBelow(win.height));
     effects->addParticle("zhanshi" + std::to_string(which) + ".plist", at);
 }
 
@@ -103,12 +109,12 @@
     // The cycle begins with the open-eye delay, so the lid must be hidden beforehand or it could
     // stay shut for the first 1.5 s. One full blink cycle takes 1.6 s.
     lid->setVisible(false);
-    lid->runAction(engine::RepeatForever::create(engine::Sequence::create({
+    repeatForever(lid, {
         engine::DelayTime::create(kBlinkOpenSeconds),
         engine::Show::create(),
         engine::DelayTime::create(kBlinkShutSeconds),
         engine::Hide::create(),
-    })));
+    });
 }
 
 bool ShowView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -130,12 +136,10 @@
     setClickNode(nullptr);
     if (!character)
         return;
-    // The casts drop the fraction before the comparison, so a shift of 10.9 still counts as a tap
-    // and 11.0 does not. Each axis is tested alone, so 10 across and 10 up together also pass.
-    // Negating the scale keeps its size, and a second tap turns the character back.
+    // Each axis is tested alone, so 10 across and 10 up together also pass. Negating the scale
+    // keeps its size, and a second tap turns the character back.
     const engine::Vec2 end = touch->getLocation();
-    if (std::abs(static_cast<int>(end.x - touchStart_.x)) <= kTapSlop &&
-        std::abs(static_cast<int>(end.y - touchStart_.y)) <= kTapSlop)
+    if (withinTapSlop(touchStart_.x, end.x) && withinTapSlop(touchStart_.y, end.y))
         character->setScaleX(-character->getScaleX());
 }
 
